The resource usage tests cover things that are successfully held and then let go. They do not cover attempts that get nothing: a file that is not there, a program that is not there, or a screenshot the decoder refuses. A long run can meet such failures too, and a count that drifted on them would make its verdict worthless. Please pin down that a failed file open leaves the handle count alone, a failed program start leaves no child counted, and a refused screenshot leaves no GDI object, or no open handle where GDI objects are not counted.

The comment at the top of the file states the contract these tests hold the counts to: one more while something is held, none once it is let go. That contract only speaks of things that were actually obtained. The measuring function is called before and after, and the tests end by comparing with `before`, as the last check on `handles` and the last check on `gdiObjects` do. Nothing in that wording says what a count must do when the attempt itself yields nothing.

The gap matters because failure paths are where a half-acquired resource is easiest to lose. An open can fail after something was allocated, a start can fail after a process was created, and a decoder can open a file before it finds that the bytes are no PNG. If one of these left something behind, or if a count moved for no reason, the soak test's comparison would be wrong, and the tests here would still pass.

For files, I want the failed open to happen while another file is open, rather than alone. A check that a number stays the same is also satisfied by a number that never moves, so on its own it proves little. With a good file held, the expected value is `before.handles + 1`, which a frozen count cannot give. Suppose `before.handles` is 12. Opening `held.txt` makes it 13, the failed open of the missing name must leave it at 13, and after the scope it must be 12 again. If the failed open kept one descriptor, the inner check would see 14 and fail; today no check covers that failure.

For programs, I start a command line that names a file that does not exist, with the private folder as the current folder. `ChildProcess::start` returns an optional, but its header does not say whether a missing program is reported there or only by a child that ends at once, and a POSIX implementation could reasonably do either. So I do not assert which one happens. If an object does come back, the test stops it with `terminateAndWait` and releases it, as an owner should, and then the count must equal `before.childProcesses`. With 0 children before, the answer must be 0 on either path. On POSIX an ended but unreaped child still counts, so a failed start that forgot to reap would show up as 1.

For screenshots, the header of `decodePngFile` promises nothing for a missing file, for something that is not a decodable PNG, and for a limit of 0 or less. I use those promises directly: the missing name, a text file called `text.png`, and a valid 8 by 8 PNG asked for with a width limit of 0 and then with a height limit of -1. The valid file matters for the last two calls, because only the limit can then be the reason for the refusal. I leave out a truncated PNG, since decoders may differ in how much of one they accept.

The last question is what to compare after those refusals. On Windows a decoded screenshot is a GDI bitmap, so `gdiObjects` is the natural count. Where it is empty, comparing two empty optionals passes but says nothing. Skipping the test there would waste it, because the POSIX decoder reads from a file descriptor and a refused file could leave that open. So where there are no GDI objects I compare `handles` as well. I do not ask for that on Windows, where the system's imaging components probably keep handles of their own after first use, and an exact comparison would be fragile.

All three cases need a name that no file has. A small helper in the fixture, built on `scratch_.folder()`, gives them the same one and keeps it inside the private folder, so it cannot collide with something on the machine. It returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

I leave memory out of this. A refused decode may still load libraries or warm up allocator caches, so the byte count can move for reasons that are not a leak, and an honest bound would be too loose to catch a small one. The opening comment should therefore name the handle, child and GDI counts, and not claim the same for every count.

None of this changes the existing checks or the measuring code. Each new test prepares its files before it takes `before`, so the setup does not enter the comparison. What still has to be checked is that the failed start behaves on each supported platform as I expect, since that is the one case where the header leaves the outcome open.

@@ -1,11 +1,13 @@
 // The soak test trusts these counts: a count stuck at zero, or blind to what
 // the plug-in makes, would let any leak pass. Each one must see one more of
-// what it counts while that is held, and none once it is let go.
+// what it counts while that is held, and none once it is let go. An attempt
+// that gets nothing must leave the handle, child and GDI counts as they were.
 
 #include "tests/support/resource_usage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 class ResourceUsageTest : public ::testing::Test {
  protected:
+  // A name in the private folder that no file has.
+  std::filesystem::path missingPath() const { return scratch_.folder() / "missing"; }
+
   platform::ComApartment com_;
   PluginModule scratch_;  // a private folder and the fake browser's settings
 };
@@ -37,6 +42,20 @@
   EXPECT_EQ(measureResourceUsage().handles, before.handles);
 }
 
+// Tried beside an open file, so that a count that never moves fails here too.
+TEST_F(ResourceUsageTest, AFileThatDoesNotOpenIsNoHandleMore) {
+  const auto path = scratch_.writeFile("held.txt", "held").u16string();
+  const auto missing = missingPath().u16string();
+  const ResourceUsage before = measureResourceUsage();
+  {
+    const std::optional<platform::ReadableFile> file = platform::ReadableFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(platform::ReadableFile::open(missing));
+    EXPECT_EQ(measureResourceUsage().handles, before.handles + 1);
+  }
+  EXPECT_EQ(measureResourceUsage().handles, before.handles);
+}
+
 TEST_F(ResourceUsageTest, ARunningChildIsCountedUntilItIsStopped) {
   scratch_.setBrowserMode("hang");
   const ResourceUsage before = measureResourceUsage();
@@ -46,6 +65,18 @@
   EXPECT_EQ(measureResourceUsage().childProcesses, before.childProcesses + 1);
   child->terminateAndWait();
   child.reset();
+  EXPECT_EQ(measureResourceUsage().childProcesses, before.childProcesses);
+}
+
+TEST_F(ResourceUsageTest, AProgramThatIsNotThereLeavesNoChild) {
+  const ResourceUsage before = measureResourceUsage();
+  std::optional<platform::ChildProcess> child = platform::ChildProcess::start(
+      u"\"" + missingPath().u16string() + u"\"", scratch_.folder().u16string());
+  // Where only the child learns of the failure, it is let go like any other.
+  if (child) {
+    child->terminateAndWait();
+    child.reset();
+  }
   EXPECT_EQ(measureResourceUsage().childProcesses, before.childProcesses);
 }
 
@@ -75,5 +106,22 @@
   EXPECT_EQ(measureResourceUsage().gdiObjects, before.gdiObjects);
 }
 
+TEST_F(ResourceUsageTest, ARefusedScreenshotLeavesNothingHeld) {
+  const auto png = scratch_.folder() / "shot.png";
+  ASSERT_TRUE(writePng(png, patternImage(8, 8, 1)));
+  const auto text = scratch_.writeFile("text.png", "no picture").u16string();
+  const ResourceUsage before = measureResourceUsage();
+  EXPECT_FALSE(platform::decodePngFile(missingPath().u16string(), 8, 8));
+  EXPECT_FALSE(platform::decodePngFile(text, 8, 8));
+  EXPECT_FALSE(platform::decodePngFile(png.u16string(), 0, 8));
+  EXPECT_FALSE(platform::decodePngFile(png.u16string(), 8, -1));
+  const ResourceUsage after = measureResourceUsage();
+  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+  // Without GDI objects, the file being decoded is what could stay open.
+  if (!before.gdiObjects) {
+    EXPECT_EQ(after.handles, before.handles);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::test
